The variable prompt dialog gives its prompt text one line of fixed size. A question with more words than fit on that line is cut off at the right, and a prompt containing line breaks loses part of its text. The operator then has to enter a value for a question that cannot be read in full, and the dialog cannot be resized to show the rest. Prompts with several words or with line breaks should be readable in full, with the value field and buttons still below the text. Prompts that fit today should keep the present layout, and the returned value must not change.

The constructor fixes the dialog at 230 by 118 pixels and gives promptLabel the rectangle (8, 8, 214, 20). Nothing there depends on the prompt. showProposal only copies value_ into valueEdit and prompt_ into promptLabel, so the label keeps its 20 pixels of height whatever text it receives. A QLabel does not wrap unless it is told to, so a sentence wider than 214 pixels runs past the right edge of the label and is clipped.

A prompt with line breaks fails differently. The label does lay such a text out on several lines, but only 20 pixels of height are available, so with an ordinary font at most one line and a fragment of another can appear. In both cases the operator is asked for a value without seeing the whole question. Because the dialog has a fixed size, dragging its border is no way out either.

The prompt comes from outside the dialog: askForValue takes it as a parameter, and the test window passes its own prompt straight through. The text is therefore probably written by whoever prepares the test run, and that person has no reason to know about a limit of 214 pixels. The dialog is the right place to adapt, since it is the only part that knows both the text and the room it has.

I want to turn on word wrap for promptLabel and let the dialog grow downwards. Widening the dialog would also work for moderately long prompts, but a long sentence would make a very wide window, and line breaks would still need more height. Growing only in height keeps the width of 230 and the horizontal positions of the value field and both buttons, so the dialog stays recognisable.

A layout manager would be the other obvious choice. However, the present design places each widget at explicit pixel coordinates, and a layout would replace these with spacings taken from the platform style. Short prompts would then look different as well, which nobody asks for. It is enough to compute one number, the height the prompt needs beyond its 20 pixels, and to move everything below the label down by it.

QLabel can supply that number through heightForWidth, which takes the label's font, its wrapping and its line breaks into account. Estimating from the character count would be wrong for a proportional font. The result is reduced by 20 and limited to 0 from below. The limit covers short prompts, whose needed height is normally less than 20, and also an empty prompt, for which a label that never received any text may report a negative height. The tests already call askForValue with an empty prompt, so that case has to stay harmless.

The calculation belongs in showProposal, directly after setText, because the height is only known once the text is in the label. showProposal is public and can be called more than once, so it must not shift the widgets relative to where they currently are. It derives each vertical position from the layout for a short prompt: 36 for valueEdit and 80 for the two buttons, plus the extra height. A second call then gives the same result as the first. These base values are needed in the constructor and in showProposal, so I give them names in the anonymous namespace instead of writing the numbers twice.

Take the prompt "Value?" first. Today the label is 20 high, the field starts at 36, the buttons start at 80 and the dialog is 118 high. With a line height of 14 pixels the label needs 14, the extra height is 0, and all of these values stay the same. Now take a sentence that wraps to three lines in the same font and so needs 42 pixels. Today it is one clipped line in the same 118 pixel dialog. Afterwards the extra height is 22, so the label is 42 high, the field starts at 58, the buttons start at 102 and the dialog is 140 high.

askForValue centres the dialog on the active window by using dialog.rect().center(). The constructor calls showProposal before it returns, so the final height is already set when that position is calculated, and the code there can stay as it is. Only its comment is too narrow, because it states the size 230 by 118 as if it were always true. For the 140 pixel dialog the centre is (114, 69), so a window centred at (500, 400) puts it at (386, 331) instead of (386, 342).

Two limits remain, and I accept them. Word wrap breaks between words, so a single unbroken word wider than 214 pixels is still cut at the right, as it is today. There is also no upper bound on the height. A prompt would need dozens of lines to outgrow a normal screen, which is not a sensible question to put to an operator, and a cap would bring the clipping back.

A test should construct the dialog with a short prompt and with an empty one, and check the present coordinates and the size 230 by 118. For a long sentence and for a text with several line breaks it should compare relations instead of fixed pixels, because fonts differ between machines: the label is at least as high as heightForWidth(214), and the field, the buttons and the dialog height are all shifted by the same amount. It should also call showProposal a second time and find the geometry unchanged. The value handling is not involved, so checks on the returned text should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Asks the operator for one value in a modal dialog that keeps the proposal and the answer in the
  * same member. The constructor stores the proposal and shows it, OK or Enter replaces it with the
  * field's text, and askForValue returns whatever it holds once the dialog has ended.
+ * A prompt too long for one line wraps between words, and the dialog grows in height to show it.
  */
 #include "variableprompt.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int KEY_ENTER = 13;
 
+// The layout for a prompt that fits into PROMPT_HEIGHT. A prompt that needs more height moves
+// everything below it down and makes the dialog taller by the same amount.
+constexpr int DIALOG_WIDTH = 230;
+constexpr int DIALOG_HEIGHT = 118;
+constexpr int MARGIN = 8;
+constexpr int PROMPT_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int PROMPT_HEIGHT = 20;
+constexpr int VALUE_TOP = 36;
+constexpr int BUTTON_TOP = 80;
+
+// The height the label's text needs beyond PROMPT_HEIGHT when wrapped to PROMPT_WIDTH, 0 if it
+// fits. A label without text may report a negative height, which gives 0 as well.
+int extraPromptHeight(const QLabel& label) {
+    return qMax(0, label.heightForWidth(PROMPT_WIDTH) - PROMPT_HEIGHT);
+}
+
 } // namespace
 
 // The strings are stored before the body runs, so showProposal at its end finds both them and the
@@ -28,22 +45,23 @@
     setWindowTitle("SetVar");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(230, 118);
+    setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     setFont(QFont(QStringLiteral("Tahoma")));
 
     promptLabel = new QLabel(this);
     promptLabel->setObjectName("promptLabel");
-    promptLabel->setGeometry(8, 8, 214, 20);
+    promptLabel->setGeometry(MARGIN, MARGIN, PROMPT_WIDTH, PROMPT_HEIGHT);
+    promptLabel->setWordWrap(true);
     valueEdit = new QLineEdit(this);
     valueEdit->setObjectName("valueEdit");
-    valueEdit->setGeometry(8, 36, 81, 24);
+    valueEdit->setGeometry(MARGIN, VALUE_TOP, 81, 24);
     valueEdit->installEventFilter(this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("okButton");
-    okButton->setGeometry(8, 80, 75, 28);
+    okButton->setGeometry(MARGIN, BUTTON_TOP, 75, 28);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName("closeButton");
-    closeButton->setGeometry(147, 80, 75, 28);
+    closeButton->setGeometry(147, BUTTON_TOP, 75, 28);
     for (QPushButton* button : {okButton, closeButton})
         button->setAutoDefault(false);
 
@@ -55,6 +73,15 @@
 void VariablePromptDialog::showProposal() {
     valueEdit->setText(value_);
     promptLabel->setText(prompt_);
+
+    // Every position starts from the layout constants and not from where the widget is now, so a
+    // second call does not add the extra height again.
+    const int extra = extraPromptHeight(*promptLabel);
+    promptLabel->resize(PROMPT_WIDTH, PROMPT_HEIGHT + extra);
+    valueEdit->move(valueEdit->x(), VALUE_TOP + extra);
+    for (QPushButton* button : {okButton, closeButton})
+        button->move(button->x(), BUTTON_TOP + extra);
+    setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT + extra);
 }
 
 void VariablePromptDialog::okClicked() {
@@ -87,8 +114,10 @@
 
 QString askForValue(const QString& proposed, const QString& prompt) {
     VariablePromptDialog dialog(proposed, prompt);
-    // Centres the dialog on the active window: its own centre is (114, 58) at 230 by 118, so a
-    // window centred at (500, 400) puts it at (386, 342).
+    // Centres the dialog on the active window. The constructor has already fitted the height to the
+    // prompt, so rect() has its final size here. With a short prompt the dialog's own centre is
+    // (114, 58) at 230 by 118, so a window centred at (500, 400) puts it at (386, 342); a taller
+    // dialog starts higher up.
     if (QWidget* main = QApplication::activeWindow())
         dialog.move(main->geometry().center() - dialog.rect().center());
     dialog.exec();
